When no user interface has registered a slot for a box, the text of ui_error, ui_error_string, ui_message and ui_jam_dialog goes to the default log. The platform log calls each expect one line, but a box text with several lines is handed over whole, so one call receives a block with line breaks inside it. Such a text should reach the log as separate lines, each at the same level as today, with LF, CRLF and a lone CR all accepted as line ends. A closing line break should not produce an extra blank line. Single-line and empty texts must log exactly as now, and registered slots must still receive the text unbroken.

The four box calls share one pattern. If the matching slot in the contract record is filled, the text goes there. If it is empty, the text goes to platform_log_error, or to platform_log_message in the case of ui_message. That fallback matters in programs without a user interface and early in start-up, because the log is then the only place where the text appears.

The cause of the problem is a mismatch between the two destinations. A box can show a text of several lines, while the platform log calls are declared as writing a message line or an error line. The fallback ignores that difference and passes the complete string, including any line breaks. What the log then makes of it depends on the sink. Probably only the first line carries the usual line prefix, and a closing line break probably leaves a gap, but that still has to be checked. In any case the contract calls should not hand a block to a function that expects a line.

Take ui_error_string with the text "Cannot read the image.\nTry another one.\n" and no slot. At present platform_log_error is called once, and its argument contains both sentences and both line breaks. With the new code it is called twice, first with "Cannot read the image." and then with "Try another one.". The line break at the end only closes the second line, so there is no third call. Both calls are error calls, so the second sentence keeps its level as well.

I put the splitting in one helper, log_box_text, in the unnamed namespace, and pass it the log function as a parameter. The three error fallbacks pass platform_log_error and ui_message passes platform_log_message, so the level remains the decision of each call. Two helpers, one per level, would repeat the same loop. Replacing the line breaks with spaces would also give a single line, but it would run paragraphs together and make long texts hard to read. Splitting inside format_text is no option either, because its result also goes to the slots, and a box needs its line breaks.

The loop runs its body before it tests for the end of the text. This matters for the empty text: today it produces one log call with an empty string, and it still does so, because the first pass logs the empty line and then finds the terminator. A text without any line break also gives exactly one call with the same characters as before. A caller that passes "Device not present" therefore notices no difference.

Line ends need some care. Box texts may come from translated strings, and the JAM text is handed in by the machine code through "%s", so I do not want to depend on one convention. After each line the helper skips one CR if there is one, and then one LF if there is one. CRLF therefore counts as a single line end, and a lone CR or a lone LF counts as one too. For "A\r\n\r\nB" the log receives "A", an empty line and "B". I keep that blank line in the middle because the author of the text put it there to separate paragraphs.

The loop always terminates, since every pass over a non-empty rest consumes at least one character, either from the line itself or from its line end. Each line is copied into a std::string because the log functions need a terminated string and the source text is const. The cost is negligible for a box text. The branches that call a slot stay as they are, and ui_jam_dialog still returns UI_JAM_NONE after logging.

A test can register recording functions with platform_log_set_framework_hooks and clear the contract record with ui_contract_set_ui_hooks(nullptr). It should pin down the two-line example through each of the four calls, including the level of every line. It should also cover the CRLF text with its blank line, a lone CR, a text that ends in a line break, and the empty text with its single call. A further case with filled slots should check that each slot receives the text once, with its line breaks intact, and that nothing reaches the log.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// Writes a box text to the log. A box shows a text of several lines, but the log functions take one
+// line per call, so every line gets a call of its own and all of them keep the level of log_line.
+// "One\nTwo\n" gives the two lines "One" and "Two": the closing line end adds no blank line, while
+// a blank line between two others is kept.
+void log_box_text(void (*log_line)(const char *text), const char *text)
+{
+    // The test comes last, so that an empty text still logs its one empty line.
+    do {
+        const char *end = text;
+        while (*end != '\0' && *end != '\r' && *end != '\n') {
+            ++end;
+        }
+        log_line(std::string(text, end).c_str());
+        // CR, LF and the pair CR LF each count as a single line end.
+        if (*end == '\r') {
+            ++end;
+        }
+        if (*end == '\n') {
+            ++end;
+        }
+        text = end;
+    } while (*text != '\0');
+}
+
 } // namespace
 
 void ui_contract_set_ui_hooks(const ui_contract_ui_hooks_t *record)
@@ -58,7 +82,7 @@
     if (contract->error != nullptr) {
         contract->error(text.c_str());
     } else {
-        platform_log_error(text.c_str());
+        log_box_text(platform_log_error, text.c_str());
     }
 }
 
@@ -73,7 +97,7 @@
     if (contract->error_string != nullptr) {
         contract->error_string(text);
     } else {
-        platform_log_error(text);
+        log_box_text(platform_log_error, text);
     }
 }
 
@@ -88,7 +112,7 @@
     if (contract->message != nullptr) {
         contract->message(text.c_str());
     } else {
-        platform_log_message(text.c_str());
+        log_box_text(platform_log_message, text.c_str());
     }
 }
 
@@ -103,7 +127,7 @@
     if (contract->jam_dialog != nullptr) {
         return contract->jam_dialog(text.c_str());
     }
-    platform_log_error(text.c_str());
+    log_box_text(platform_log_error, text.c_str());
     return UI_JAM_NONE;
 }
 
